The session tests can vary the opacity the lose screen starts with, but the win screen's is fixed at zero in the scene. Nothing checks how fast the win screen fades in, or that it ends exactly opaque. The controller's notification that an end screen has begun to show is not checked either.

Please let a test choose the win screen's starting opacity, and cover its fade from transparent, half opaque and fully opaque. Also check, for a win and a loss, that the notification comes once, names the right screen, and that the reload clears that screen.

The scene these tests build takes its variations from Layout, and the only opacity in it is loseAlpha. The win screen's CanvasGroup is written into the JSON text as a literal `"_alpha": 0`. Layout therefore gives a test no way to start the win screen anywhere but fully transparent, and the two end screens are not equally testable.

That matters because the win screen is the one a player sees after a successful level, and its path to the screen differs from the lose screen's. A loss is handled inside the raise of EverythingVomitedEvent. A win needs RealPlayerEnteredFinishEvent, then the racer's rest, and then a frame in which the controller notices both. A mistake in that path could leave the win screen stuck at a low opacity, while a check of the lose screen would still pass.

GameController declares a single UIFadeSpeed of 0.75 per second, and its ShowUI takes any CanvasGroup, so both screens are meant to fade by one rule. I cannot tell from the declarations alone that the win path really goes through ShowUI, but it probably does. A test that drives the win path turns that assumption into something checked.

The second gap is EndScreenShownEvent. The controller's header says it means that an end screen has begun to fade in, and that ShownScreen says which. Whoever subscribes will call ShownScreen from inside the callback, so the order matters: the screen has to be recorded before the event is raised. Looking at ShownScreen after a frame, as the tutorial test does, cannot detect a wrong order, because by then both steps are over.

For the opacity I add winAlpha to Layout with a default of 0 and paste it into the JSON with std::to_string. With the default, the text becomes `0.000000` where it was `0`, which is the same number to a JSON reader. Scenes built without naming the new field therefore start with the same transparent win screen as today. I put winAlpha after the existing members, so anything that fills Layout by position keeps its meaning.

I could instead set the opacity from the test through Screen("Win").SetAlpha after Start. That would work for the first scene, but a reload rebuilds the objects from the text and would lose the value. It would also leave two ways of doing the same thing, one for each screen. A Layout field describes the scene as a file would, which is how Layout already treats its other variations.

Ending a level takes one raise for a loss and two for a win, and the tutorial test spells this out in an if/else. Two new tests need the same choice, so I move it into a fixture helper, EndLevel, which takes an EndScreen. The tutorial test then calls EndLevel with Win or Lose and raises the same events in the same order as before. EndLevel deliberately runs no frame, because the callers decide how many frames follow. Its comment says that a win shows only during the next frame.

The fade test has to be careful about when the first step happens. The win screen appears somewhere inside the frame that follows the racer's rest, and I do not want the test to depend on the order of routines within that frame. So it reads the alpha once that frame is over, checks that it is above the starting value, and counts further steps from that reading. At 0.75 per second and a Frame of 0.02 s, each step is 0.015.

Take a starting opacity of 0.5 as the example. Under the present scene text that value cannot be expressed, and the win screen always starts at 0. With winAlpha set to 0.5 the group reads 0.5 before the win and about 0.515 after the frame that shows it, if one step has run by then. Twenty frames later it should be 0.3 higher, about 0.815. Sixty more frames would carry it to about 1.715 without a limit, so an exact 1 at that point proves the clamp.

Starting from 0 gives about 0.015, then about 0.315, and after the last sixty frames the sum would be about 1.215, so the clamp is exercised there as well. Starting from 1 is a different case, since there is nothing to fade. The test expects exactly 1 in the frame that shows the screen and again ten frames later, which would catch a fade that restarts from zero. The comparison after twenty steps uses a tolerance of 1e-4 because the alpha is a sum of rounded floats, while the comparisons with 1 are exact.

I leave routine counts out of the win fade. A win starts a waiting routine of its own, and the racer probably starts others when it comes to rest, so a count would depend on more than the fade. The opacity is what the player sees, and it is enough to pin the behaviour.

For the announcement I subscribe with Connect and store Game().ShownScreen() from inside the callback. After five quiet frames the list must be empty. After EndLevel and one frame it must hold exactly the expected screen, so a win gives a list with Win alone and a loss gives a list with Lose alone. Seventy more frames take the fade past its end, since 67 steps of 0.015 are enough from zero, and the list must still have one entry. A raise on every step of the fade would fail there.

The same test then presses the screen's own button and runs 12 frames, or 0.24 s, which is longer than the ReloadDelay of 0.1 s. The rebuilt controller must report None and an empty caption, and the screen must be inactive and transparent again. The connection may outlive the event it came from, as the Event header promises, so holding it across the reload is safe. It also goes out of scope before the next Start replaces the engine.

Both cases run in a loop with SCOPED_TRACE, so a failure says which screen it concerns. All of this stays inside the test file and relies only on what the program's headers already offer. The existing expectations of the tutorial test keep their wording and their values. If one of the new checks ever fails, the fault may be in the path to either screen, the fade, the notification or the reload, because the new tests go through all of them.

@@ -28,6 +28,7 @@
 #include "session/GameController.h"
 
 using namespace platform;
+using game::EndScreen;
 using game::FinishController;
 using game::GameController;
 using game::PlayerController;
@@ -73,7 +74,8 @@
 // still exists and is active, but the controller's field is null.
 struct Layout {
     bool tutorialReferenced = true;
-    float loseAlpha = 0;
+    float loseAlpha = 0;  // the opacity each end screen starts with
+    float winAlpha = 0;
 };
 
 // The level's session objects: the controller and its reporter, the finish line, the player's
@@ -95,7 +97,9 @@
       {"name": "UI", "children": [
         {"name": "Tutorial"},
         {"name": "Hud", "children": [{"name": "Level", "components": [{"type": "UIText"}]}]},
-        {"name": "Win", "active": false, "components": [{"type": "CanvasGroup", "_alpha": 0}],
+        {"name": "Win", "active": false, "components": [
+           {"type": "CanvasGroup", "_alpha": )" +
+           std::to_string(layout.winAlpha) + R"(}],
          "children": [
            {"name": "Title", "components": [{"type": "UIText", "_text": "You win!"}]},
            {"name": "Multiplier", "components": [{"type": "UIText", "_text": "stale"}]},
@@ -162,6 +166,17 @@
     // The player's racer comes to rest after the finish, as its control reports it.
     void PlayerComesToRest() { Player().Control()->MoveFinishedEvent.Raise(); }
 
+    // Raises what ends the level with the given screen, and runs no frame: a loss shows at once,
+    // a win during the next frame. With None the level goes on.
+    void EndLevel(EndScreen screen) {
+        if (screen == EndScreen::Win) {
+            Finish().RealPlayerEnteredFinishEvent.Raise();
+            PlayerComesToRest();
+        } else if (screen == EndScreen::Lose) {
+            Player().EverythingVomitedEvent.Raise();
+        }
+    }
+
     // Declared before the engine so that it is destroyed after it: the engine's recorder holds a
     // reference to this list.
     std::vector<std::string> reports;
@@ -404,6 +419,74 @@
     }
 }
 
+// The win screen's fade begins inside a frame, once the racer rests, so its steps are counted from
+// the opacity it has when that frame is over.
+TEST_F(Session, TheWinScreenFadesInFromItsOwnOpacityAndStopsAtOne) {
+    for (const float startAlpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(startAlpha);
+        Layout layout;
+        layout.winAlpha = startAlpha;
+        Start({}, layout);
+        Frames(1);
+        EXPECT_FALSE(Object("UI/Win").ActiveSelf());
+        EXPECT_EQ(Screen("Win").Alpha(), startAlpha) << "nothing fades before the win";
+
+        EndLevel(EndScreen::Win);
+        Frames(1);
+        EXPECT_TRUE(Object("UI/Win").ActiveSelf());
+        const float shown = Screen("Win").Alpha();
+        if (startAlpha == 1) {
+            EXPECT_EQ(shown, 1.0f);
+            Frames(10);
+            EXPECT_EQ(Screen("Win").Alpha(), 1.0f) << "an opaque screen does not start over";
+            continue;
+        }
+        EXPECT_GT(shown, startAlpha);
+        Frames(20);  // 0.3 of alpha, still short of 1 from either start
+        EXPECT_NEAR(Screen("Win").Alpha(), shown + 20 * 0.75f * Frame, 1e-4f);
+        Frames(60);  // 0.9 more would pass 1 from either start
+        EXPECT_EQ(Screen("Win").Alpha(), 1.0f);
+    }
+}
+
+TEST_F(Session, AnEndScreenIsAnnouncedOnceAndTheReloadTakesItAway) {
+    struct Case {
+        EndScreen screen;
+        const char* name;
+        const char* button;  // the one that leaves the screen
+    };
+    const Case cases[] = {
+        {EndScreen::Win, "Win", "UI/Win/Next"},
+        {EndScreen::Lose, "Lose", "UI/Lose/Retry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({});
+        Frames(1);
+        std::vector<EndScreen> announced;
+        // The screen is asked for inside the callback, where a subscriber needs the answer.
+        const Connection listening = Game().EndScreenShownEvent.Connect(
+            [&] { announced.push_back(Game().ShownScreen()); });
+        Frames(5);
+        EXPECT_TRUE(announced.empty());
+
+        EndLevel(c.screen);
+        Frames(1);
+        EXPECT_EQ(announced, std::vector<EndScreen>{c.screen});
+        Frames(70);  // past the end of the fade
+        EXPECT_EQ(Screen(c.name).Alpha(), 1.0f);
+        EXPECT_EQ(announced.size(), 1u) << "the steps of the fade announce nothing";
+
+        Object(c.button).GetComponent<Button>()->Press();
+        Frames(12);  // 0.24 s, past the 0.1 s delay
+        EXPECT_EQ(Game().ShownScreen(), EndScreen::None);
+        EXPECT_EQ(Game().EndCaption(), "");
+        EXPECT_FALSE(Object(std::string("UI/") + c.name).ActiveSelf());
+        EXPECT_EQ(Screen(c.name).Alpha(), 0.0f);
+        EXPECT_EQ(announced.size(), 1u);
+    }
+}
+
 // The last digit picks the suffix except for 11, 12 and 13, which take "th". The exception looks
 // at the last two digits: 111 is "111th" but 101 is "101st".
 TEST_F(Session, PlacesReadAsOrdinals) {
@@ -426,12 +509,7 @@
         ASSERT_TRUE(TutorialShown()) << "the player has not steered yet";
         EXPECT_EQ(Game().ShownScreen(), game::EndScreen::None);
         EXPECT_EQ(Game().EndCaption(), "");
-        if (win) {
-            Finish().RealPlayerEnteredFinishEvent.Raise();
-            PlayerComesToRest();
-        } else {
-            Player().EverythingVomitedEvent.Raise();
-        }
+        EndLevel(win ? EndScreen::Win : EndScreen::Lose);
         Frames(1);
         EXPECT_FALSE(TutorialShown());
         EXPECT_EQ(Game().ShownScreen(), win ? game::EndScreen::Win : game::EndScreen::Lose);
